HeaderMatches misreads square brackets in a pattern when they enclose more than one node. In "SOURce[:VOLTage:LEVel]:STEP" only VOLTage counts as optional, so "SOUR:STEP" is refused while the half-written "SOUR:LEV:STEP" is accepted. Nested brackets are also too loose: "OUTPut[:LEVel[:IMMediate]]" accepts "OUTP:IMM". A bracketed part should be present or absent as a whole, at any nesting depth, with an inner part allowed only when its outer part is there. A bracket that is never closed should run to the end of the pattern. Patterns with one node per bracket pair, without nesting, must match exactly as they do today.

The fault starts in ParsePattern. On a '[' it sets a local optional flag, reads one node and stores the flag on that node. The flag is declared inside the loop, so it is false again for the next node. The ']' is merely stepped over and carries no meaning. The existing comment says so openly: a '[' makes only the node right after it optional. That is enough for "[:SOURce]:FREQuency:FIXed", but SCPI command tables also use brackets around longer paths and brackets within brackets.

Take the pattern "SOURce[:VOLTage:LEVel]:STEP" and the header "SOUR:STEP". Today the pattern becomes SOURce, VOLTage with optional set, LEVel and STEP. Match pairs SOUR with SOURce, fails on VOLTage against STEP, and retries with VOLTage absent. It then stands at LEVel, which does not fit STEP and is not optional, so the result is false. The header "SOUR:LEV:STEP" takes the same skip over VOLTage, then pairs LEV and STEP, and comes out true. Both answers are the reverse of what the brackets say.

Nesting goes wrong in the other direction. In "OUTPut[:LEVel[:IMMediate]]" each '[' marks the one node that follows it, so LEVel and IMMediate become optional independently of each other. The header "OUTP:IMM" is therefore accepted, although IMMediate is written inside the part that starts with LEVel. For a simulator this matters in a practical way: it probably answers a header that a real instrument would reject, and so hides a mistake in the client code.

The information that is lost is where a group ends. One way to keep it is to parse the pattern into a tree, with a group as a node that has children. Match would then have to walk a tree against a flat list and carry on with the parent's remaining nodes after each group, which needs an explicit continuation. Another way is to expand the pattern into one flat list for every combination of present and absent groups, but that number doubles with each independent group. I prefer to keep the flat vector of PatternNode, because Match already works with an index into it and only needs to know where it may jump.

So I replace the optional flag with groupEnds, a vector of indices. Each entry belongs to one '[' that opens directly before the node, and holds the index just past the last node of that group. Leaving the group out then means continuing at that index with the header position unchanged. It has to be a vector and not a single number, because several groups can start at the same node. In "[[:SOURce]:VOLTage]:LEVel" the node SOURce gets the entries 1 and 2: 1 leaves out SOURce alone, and 2 leaves out SOURce together with VOLTage.

ParsePattern needs a stack for this. Every '[' pushes the current node count, which is the index of the first node that will lie inside the group, and every ']' pops it and records the end on that node. With '[', ']' and ':' each handled as a separate character, the loop reads more simply than the present sequence of conditional steps. The construction of a single node from its text moves into a small helper, MakeNode, with the same rules for short form, long form and suffix, so that the loop deals with structure only.

In Match the first two lines stay as they are. The last return becomes a loop over groupEnds that tries each jump and returns true on the first success, and false if none succeeds. The recursion still terminates, because an end is only recorded when at least one node has been added since the '[', so every jump goes forward. A node inside a group that does not itself open a group has an empty groupEnds and is mandatory once the group has been entered. That gives exactly the whole-or-nothing behaviour.

With the new code, VOLTage in the first example has index 1 and groupEnds holding 3. For "SOUR:STEP" the comparison with VOLTage fails, matching jumps to index 3, STEP fits, and the result is true. For "SOUR:LEV:STEP" the same jump compares STEP with LEV and fails, so the result is false. In the nested example, LEVel at index 1 has the entry 3, which is the end of the pattern. "OUTP:IMM" reaches that end with one header node left over and is refused, while "OUTP", "OUTP:LEV" and "OUTP:LEV:IMM" all fit.

Patterns with one node per bracket pair must not change, and the program relies on them, for instance with "SYSTem:ERRor[:NEXT]?". For such a group the recorded end is the node's own index plus one, and that is the position the optional flag leads to today. Text consisting only of digits, as in "CALCulate[1]", yields no node at present because its letters are empty. I keep that, and a group left without nodes records nothing.

Malformed patterns should stay harmless, since ParsePattern has no way to report an error and returns only nodes. A stray ']' is ignored, as it is now. A '[' without its ']' is closed at the end of the pattern, so "[:SOURce" still has an optional SOURce. With several nodes after the unclosed bracket, the whole remainder becomes optional instead of just the first node, which is the natural reading of an open group.

Tests should pin down both directions, because accepting too much is as wrong as refusing. I would cover the two-node group with the full path, without the group and with only half of it, then the nested group with "OUTP:IMM" refused and its three valid forms accepted. The pattern "[[:SOURce]:VOLTage]:LEVel" deserves cases for "LEV", "VOLT:LEV" and "SOUR:VOLT:LEV" as matches, and "SOUR:LEV" as a mismatch, since it exercises two groups opening at one node. The comment at the top of the file speaks of optional nodes and has to speak of groups instead.

@@ -3,10 +3,11 @@
  * requires both or neither to end in '?', and compares common commands such as "*RST" as whole
  * strings. For any other header it turns the pattern into nodes with ParsePattern and the header
  * into upper-case nodes with SplitHeader. Match then pairs the two lists in order, trying each
- * optional node both present and absent.
+ * bracketed group of nodes both present and absent as a whole. Groups may be nested.
  */
 #include "scpi_header.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // For "MARKer1" the node holds shortForm MARK, longForm MARKER and suffix 1.
 struct PatternNode {
     std::string shortForm, longForm, suffix;
-    bool optional = false;
+    // One entry for each '[' that opens directly before this node: the index just past the last
+    // node of that group, where matching continues when the group is left out.
+    std::vector<size_t> groupEnds;
 };
 
 std::string Upper(const std::string& s) {
@@ -33,30 +36,50 @@
     digits = node.substr(end);
 }
 
+// Builds the node for one piece of pattern text such as "MARKer1", without any groups.
+PatternNode MakeNode(const std::string& text) {
+    PatternNode n;
+    std::string letters;
+    SplitSuffix(text, letters, n.suffix);
+    for (char c : letters)
+        if (std::isupper(static_cast<unsigned char>(c)) || c == '*' || c == '?') n.shortForm += c;
+    n.longForm = Upper(letters);
+    return n;
+}
+
+// Lists the nodes in order and records each "[...]" group on the first node inside it.
 std::vector<PatternNode> ParsePattern(const std::string& pattern) {
     std::vector<PatternNode> nodes;
+    // For each '[' that is still open, the index of the first node inside it.
+    std::vector<size_t> openGroups;
+    const auto closeGroup = [&] {
+        const size_t first = openGroups.back();
+        openGroups.pop_back();
+        // A group without nodes has nothing to leave out.
+        if (first < nodes.size()) nodes[first].groupEnds.push_back(nodes.size());
+    };
     size_t i = 0;
     while (i < pattern.size()) {
-        bool optional = false;
-        // A '[' makes only the node right after it optional.
-        if (pattern[i] == '[') {
-            optional = true;
+        const char c = pattern[i];
+        if (c == '[') {
+            openGroups.push_back(nodes.size());
             ++i;
+        } else if (c == ']') {
+            // A ']' without its '[' is ignored.
+            if (!openGroups.empty()) closeGroup();
+            ++i;
+        } else if (c == ':') {
+            ++i;
+        } else {
+            const size_t end = std::min(pattern.find_first_of(":[]", i), pattern.size());
+            const PatternNode n = MakeNode(pattern.substr(i, end - i));
+            // Text made up of digits alone gives no node.
+            if (!n.longForm.empty()) nodes.push_back(n);
+            i = end;
         }
-        if (i < pattern.size() && pattern[i] == ':') ++i;
-        size_t end = i;
-        while (end < pattern.size() && pattern[end] != ':' && pattern[end] != ']' && pattern[end] != '[') ++end;
-        PatternNode n;
-        std::string letters;
-        SplitSuffix(pattern.substr(i, end - i), letters, n.suffix);
-        for (char c : letters)
-            if (std::isupper(static_cast<unsigned char>(c)) || c == '*' || c == '?') n.shortForm += c;
-        n.longForm = Upper(letters);
-        n.optional = optional;
-        if (!letters.empty()) nodes.push_back(n);
-        i = end;
-        if (i < pattern.size() && pattern[i] == ']') ++i;
     }
+    // A '[' without its ']' reaches to the end of the pattern.
+    while (!openGroups.empty()) closeGroup();
     return nodes;
 }
 
@@ -91,9 +114,12 @@
 bool Match(const std::vector<PatternNode>& p, size_t pi, const std::vector<std::string>& h, size_t hi) {
     if (pi == p.size()) return hi == h.size();
     if (hi < h.size() && NodeMatches(p[pi], h[hi]) && Match(p, pi + 1, h, hi + 1)) return true;
-    // An optional node is retried as absent, so ":FREQ:FIX" fits "[:SOURce]:FREQuency:FIXed";
+    // Each group that opens here is retried as absent, so ":FREQ:FIX" fits
+    // "[:SOURce]:FREQuency:FIXed" and "SOUR:STEP" fits "SOURce[:VOLTage:LEVel]:STEP";
     // header nodes left over once the pattern ends make the match fail.
-    return p[pi].optional && Match(p, pi + 1, h, hi);
+    for (size_t end : p[pi].groupEnds)
+        if (Match(p, end, h, hi)) return true;
+    return false;
 }
 
 }  // namespace
